The product description in the main window is set in bold text at a fixed size of 10 pixels, and the window has no command to change it. That is hard to read for many customers, and the description is what they go by when they decide.

Let the customer make the description's text larger, smaller again and normal: with Ctrl and plus, minus or zero anywhere in the window, with Ctrl and the wheel over the description, and from its context menu. Sizes run from today's 10 pixels to 24. The window still opens at 10, and the choice lasts for that run.

`Initialise` gives the description its font once, with `platform::MapFont(QStringLiteral("MS Sans Serif"), 10, true)`, just before it centres the window. The third argument asks for bold, and the size is in pixels, so it does not follow a customer's preferred point size. Once the window is open, that call leaves the text at 10 pixels. A customer who finds this too small has no command in the window that helps.

The description is the one long text in this window, so it is where a size command pays off. The button captions are short and sit in rectangles computed in dialog units, so scaling them would mean a new layout. I therefore change only the description's font and leave the window's geometry alone. Larger text simply means fewer words on a line and more scrolling.

The first question is where the current size lives. `MainDlg` has no member for it, and I want to keep its declaration as it is, because the need is local to one child widget. A small subclass of `QPlainTextEdit` in the unnamed namespace can hold the size, the three actions and the two event handlers. `descriptionEdit_` stays a `QPlainTextEdit*`, so code that uses it through that type keeps working.

`DescriptionBox` has no `Q_OBJECT` macro. It declares no signals or slots, and its connections go to lambdas, so it needs no meta-object of its own. Its meta-object therefore still reports `QPlainTextEdit`, and looking the widget up by that type and the name "DescriptionEdit" gives the same widget as before. It is also created at the same point in `BuildControls`, after the buttons, so the tab order does not move.

The obvious alternative is `zoomIn` and `zoomOut`, which `QPlainTextEdit` already offers. They work on the font's point size, and a font specified in pixels reports a point size of -1. `MapFont` takes pixels, so adding to that -1 would probably do nothing or jump to a tiny size. Asking `MapFont` for the font again at the new pixel size avoids the mismatch and keeps the family mapping and the bold weight in one expression.

The same mismatch is why the wheel needs its own handler. A read-only `QPlainTextEdit` answers Ctrl and the wheel with its built-in zoom, which uses point sizes as well. If I left that in place, it could change the font without `fontSize_` knowing, and the next key press would start from a stale value. `wheelEvent` therefore handles the Ctrl case itself and passes every other wheel event to the base class, so ordinary scrolling is unchanged.

All changes go through `SetFontSize`. It clamps the request to the range from `kDescriptionFontSize` to `kLargestFontSize`, which is 10 to 24, and calls `setFont` only when the size really changes. It then sets the enabled state of the three actions, so "Larger Text" is greyed out at 24 and the other two at 10. Today's size is also the smallest, because bold text below 10 pixels helps nobody.

As an example, take a customer who presses Ctrl and plus once in a freshly opened window. Under the present lines the description stays at 10 pixels. Under the new lines the action asks for 10 plus 2, and the text is drawn at 12. Seven presses reach 24, where the action is disabled, so an eighth does nothing. Ctrl and zero then goes straight back to 10.

The wheel needs a little arithmetic, because a touchpad may report a turn in small pieces. `wheelTurn_` collects the vertical angle, and only whole multiples of 120 become steps. Three events of 40 therefore make one step, from 10 to 12, and a single event of 360 makes three, from 10 to 16. An event of -120 at 10 asks for 8, which the clamp turns back into 10. A wheel event without Ctrl clears what was collected, so a leftover piece cannot spill into a later zoom.

The shortcuts must not depend on the focus, since a customer may still be on one of the buttons. A `QAction` added to a widget uses `Qt::WindowShortcut` by default, so the keys work wherever the focus is inside the active main window. While a modal box is up, the main window's shortcuts are blocked as usual. I bind Ctrl and the equals sign as well as Ctrl and plus, because on many keyboards plus is the shifted equals key and people press it without Shift.

The context menu is what makes the commands discoverable. I start from `createStandardContextMenu`, so Copy and Select All stay where customers expect them, and append the same three actions after a separator. Sharing the actions means the menu and the keys cannot disagree about what is enabled. The caller owns the menu this function returns, so a `std::unique_ptr` deletes it after `exec` comes back.

The initial font moves from `Initialise` into the constructor of `DescriptionBox`, which calls `SetFontSize(kDescriptionFontSize)`. `fontSize_` starts at 0, so this first call always applies the font and sets the actions' state. Keeping the call in `Initialise` would leave two places that must agree on the starting size. The text is put into the box after its construction either way, and the window still opens at 10 pixels bold.

I do not store the chosen size between runs. The unlocker is a program that a customer usually runs once, and writing a settings file for it would leave something behind on the machine that the customer did not ask for. The size therefore lives in the widget and goes away with the window. The largest size is a judgement: 24 pixels is more than twice the present size and should still leave enough characters on a line to read comfortably.

A test should pin the opening state first: after `Initialise` returns 0, the description's font has a pixel size of 10 and is bold, and only "LargerTextAction" of the three is enabled. Triggering that action should give 12, and repeating it should stop at 24 with the action disabled. "NormalTextAction" should then restore 10. For the wheel, three Ctrl events of 40 should give one step, and an event without Ctrl should leave the font alone. It also still has to be checked that `MapFont` sets a pixel size on every desktop, since those assertions read it back.

@@ -4,7 +4,8 @@
  * it for the buttons. Run shows the window and waits in a private event loop until EndProgram
  * stops it. Unlock Now installs and usually ends the program, Unlock Later takes an order, and
  * Quit or closing the window ends with status 0. The product information and the logo are shared
- * by painting, installing, ordering and the menu entry.
+ * by painting, installing, ordering and the menu entry. The customer can change the size of the
+ * description's text; the choice lasts as long as the window.
  */
 #include "shell/gui/main_dlg.h"
 
@@ -28,16 +29,33 @@
 #include "platform/gui/qt_text.h"
 #include "platform/gui/wait_cursor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <memory>
 
 namespace unlocker {
 namespace {
 
 constexpr platform::DialogBase kBase = platform::kSystem10;
+
+// The description's font in pixels: the size it opens with, which is also the smallest, and the
+// largest, which still leaves some twenty characters on a line of the box.
+constexpr int kDescriptionFontSize = 10;
+constexpr int kLargestFontSize = 24;
+constexpr int kFontSizeStep = 2;
+// What one notch of an ordinary mouse wheel reports; touchpads report smaller pieces.
+constexpr int kWheelNotch = 120;
 
 // Positions are in dialog units, converted with the same base as the window's size, so the layout
 // scales as a whole. Each button is 72 by 14 units, and its parent owns it.
@@ -49,6 +67,79 @@
     b->setGeometry(platform::DialogRect(x, y, 72, 14, kBase));
     return b;
 }
+
+// The description's text box, whose text the customer can make larger and smaller: with keys that
+// work anywhere in the window, with Ctrl and the wheel, and from the context menu.
+class DescriptionBox : public QPlainTextEdit {
+public:
+    explicit DescriptionBox(QWidget* parent) : QPlainTextEdit(parent) {
+        // Plus is the shifted equals key on many keyboards, so Ctrl+= is taken as well.
+        larger_ = AddCommand("LargerTextAction", "&Larger Text",
+                             {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                              QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+        smaller_ = AddCommand("SmallerTextAction", "&Smaller Text",
+                              {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+        normal_ = AddCommand("NormalTextAction", "&Normal Text Size",
+                             {QKeySequence(Qt::CTRL | Qt::Key_0)});
+        connect(larger_, &QAction::triggered, this,
+                [this] { SetFontSize(fontSize_ + kFontSizeStep); });
+        connect(smaller_, &QAction::triggered, this,
+                [this] { SetFontSize(fontSize_ - kFontSizeStep); });
+        connect(normal_, &QAction::triggered, this,
+                [this] { SetFontSize(kDescriptionFontSize); });
+        SetFontSize(kDescriptionFontSize);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const std::unique_ptr<QMenu> menu(createStandardContextMenu());
+        menu->addSeparator();
+        menu->addActions({larger_, smaller_, normal_});
+        menu->exec(event->globalPos());
+    }
+
+    // Qt's own zoom with Ctrl and the wheel counts in points and would not know the limits, so
+    // that case is handled here.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        wheelTurn_ += event->angleDelta().y();
+        const int notches = wheelTurn_ / kWheelNotch;
+        wheelTurn_ -= notches * kWheelNotch;
+        if (notches != 0) SetFontSize(fontSize_ + notches * kFontSizeStep);
+        event->accept();
+    }
+
+private:
+    QAction* AddCommand(const char* role, const char* text, const QList<QKeySequence>& keys) {
+        auto* a = new QAction(QString::fromLatin1(text), this);
+        a->setObjectName(QString::fromLatin1(role));
+        a->setShortcuts(keys);
+        addAction(a);
+        return a;
+    }
+
+    // Every change of the size comes through here, so the font and the commands stay in step.
+    void SetFontSize(int size) {
+        size = std::clamp(size, kDescriptionFontSize, kLargestFontSize);
+        if (size != fontSize_) {
+            fontSize_ = size;
+            setFont(platform::MapFont(QStringLiteral("MS Sans Serif"), size, true));
+        }
+        larger_->setEnabled(size < kLargestFontSize);
+        smaller_->setEnabled(size > kDescriptionFontSize);
+        normal_->setEnabled(size != kDescriptionFontSize);
+    }
+
+    QAction* larger_ = nullptr;
+    QAction* smaller_ = nullptr;
+    QAction* normal_ = nullptr;
+    int fontSize_ = 0;    // in pixels; 0 until the constructor sets it
+    int wheelTurn_ = 0;   // turned with Ctrl held, less than a notch
+};
 
 }  // namespace
 
@@ -73,7 +164,7 @@
     // accident.
     quitBtn_->setDefault(true);
 
-    descriptionEdit_ = new QPlainTextEdit(this);
+    descriptionEdit_ = new DescriptionBox(this);
     descriptionEdit_->setObjectName(QStringLiteral("DescriptionEdit"));
     descriptionEdit_->setProperty("controlId", kDescriptionId);
     descriptionEdit_->setAccessibleName(QStringLiteral("Description"));
@@ -120,7 +211,6 @@
     // The logo and the description are read before this point, while the reader is open. The
     // object itself stays, because both Unlock buttons use it later.
     reader_->Close();
-    descriptionEdit_->setFont(platform::MapFont(QStringLiteral("MS Sans Serif"), 10, true));
     CentreWindow(this);
     return 0;
 }
